`ranseed` reads several seed words only from an array. A matrix such as `<5, 6>` is treated as if it had to be a single int, although a vector is the natural way to hold numbers in a program. A matrix with more than one element should set the seed words in order, row by row, with its values truncated to ints. Single-element matrices should behave as they do now.

`FnRanseed` decides what to do from the type of its argument. A string selects the generator, an array that is not an address goes to `SeedFromArray`, and everything else falls into the last branch, where `ZuLibCheckType` demands a `ZU_INT`. A matrix has no branch of its own, so `<5, 6>` ends up at that int check. The check probably reports a type error for a matrix of this size, but whatever it does, one int cannot carry two seed words. The user has to rebuild the vector as an array first.

The conversion rule for a double already exists inside `TakeSeedWord`: NaN leaves the word alone, values outside the int range are held at `INT_MIN` or `INT_MAX`, and the rest are truncated. Matrix elements are doubles, so they should follow exactly this rule. I move it into a small helper, `TakeSeedDouble`, which both the array element and the matrix element use. The alternative is to wrap each matrix element in a temporary `ZuVALUE` so that `TakeSeedWord` can unpack it again, which is a detour for a plain double. Writing the clamp a second time would let the two rules drift apart.

The new `SeedFromMatrix` starts from the current seed words, overwrites them in row order and hands the whole set to `RanSetSeed`. Starting from the current words means that a matrix with fewer elements than the generator has words leaves the remaining words as they are, and surplus elements are ignored. It reads through the row pointers, because the rows of a matrix need not lie one after another in memory. If the current seed cannot be fetched, `CurrentSeed` has already reported it and the function returns.

The branch condition needs care. A matrix with one element may well be converted to an int by the type check today, and then 0 and -1 have their special meanings, so it must keep going there. An empty matrix holds no seed words and should also keep its present treatment. I therefore test that rows times columns is greater than 1, computed in `long long`. With a generator of two seed words, `<5.9, 7>` goes to the int check under the present lines; under the new ones it passes the words 5 and 7 to `RanSetSeed`. `<1, 2; 3, 4>` passes 1 and 2, and `<1e12, .NaN>` passes `INT_MAX` and the current second word. In a matrix of several elements, 0 and -1 are ordinary words, not commands.

The documentation comment of `ranseed` has to mention the matrix form. A test should check that a row vector, a column vector and an array with the same ints produce the same following draws, that fractions are truncated, and that a short matrix keeps the later words. It should also pin down that single-element and empty matrices still give what they give today.

@@ -21,16 +21,21 @@
 namespace zu::numerics {
 namespace {
 
-// A seed element of an array: an int as it is, a double truncated (and
-// held inside the int range), anything else leaves the word alone.
+// A seed word given as a double: truncated and held inside the int range;
+// NaN leaves the word alone.
+void TakeSeedDouble(double d, int* word) {
+    if (std::isnan(d)) return;
+    *word = d <= INT_MIN ? INT_MIN : d >= INT_MAX ? INT_MAX : static_cast<int>(d);
+}
+
+// A seed element of an array: an int as it is, a double as above, anything
+// else leaves the word alone.
 void TakeSeedWord(const ZuVALUE& element, int* word) {
     if (value::IsNul(&element)) return;
     if (value::TypeCode(&element) == ZU_INT) {
         *word = IntOf(&element);
     } else if (value::TypeCode(&element) == ZU_DOUBLE) {
-        const double d = DoubleOf(&element);
-        if (std::isnan(d)) return;
-        *word = d <= INT_MIN ? INT_MIN : d >= INT_MAX ? INT_MAX : static_cast<int>(d);
+        TakeSeedDouble(DoubleOf(&element), word);
     }
 }
 
@@ -59,6 +64,20 @@
     ZuLibValArrayCalloc(rtn, count);
     if (value::TypeCode(rtn) != ZU_ARRAY) return;
     for (int i = 0; i < count; ++i) ZuValSetInt(&Items(rtn)[i], seed.data()[i]);
+}
+
+// The seed words from the elements of a matrix, row by row; words beyond
+// its last element keep their values.
+void SeedFromMatrix(const ZuVALUE& matrix) {
+    ScratchOf<int> seed;
+    int count = 0;
+    if (!CurrentSeed(&seed, &count)) return;
+    double** const m = MatrixData(&matrix);
+    const int r = value::Rows(&matrix), c = value::Columns(&matrix);
+    int n = 0;
+    for (int i = 0; i < r && n < count; ++i)
+        for (int j = 0; j < c && n < count; ++j) TakeSeedDouble(m[i][j], &seed.data()[n++]);
+    RanSetSeed(seed.data(), count);
 }
 
 void SeedFromArray(const ZuVALUE& array) {
@@ -109,7 +128,8 @@
 /// text the default "PM" (Park-Miller, one word); each keeps its own state when another is selected. An int
 /// seed: 0 changes nothing (reads the seed), -1 restores the generator's initial state, any other value seeds
 /// it (PM adds 2147483647 to a negative seed; LE takes a single word only above 127). An array of ints sets
-/// the seed words in order.
+/// the seed words in order, and so does a matrix of more than one element, read row by row with its values
+/// truncated to ints; seed words for which no value is given stay as they are.
 /// Returns the current seed: an int for PM, an array of ints for GM and LE.
 /// Example:
 ///     println(ranseed(0));
@@ -125,6 +145,8 @@
         RanSetRan(StringText(x) != nullptr ? StringText(x) : "");
     } else if (code == ZU_ARRAY && !value::IsNul(x) && !value::IsAddress(x)) {
         SeedFromArray(*x);
+    } else if (value::IsMatrix(x) && static_cast<long long>(value::Rows(x)) * value::Columns(x) > 1) {
+        SeedFromMatrix(*x);
     } else {
         if (ZuLibCheckType(ZU_INT, pv, 0, 0) == 0) return;
         const int seed = StringLength(x);
